The service's log names the output directory, format and size of the images only at the start. When the background settings change later, the monitor follows them silently. Also, an output directory that is not writable, is blocked by a plain file, or lies on a full file system gets no word from the monitor's check of the directories.

Please have the log name the new destination after such a change. An unusable output directory should give an error line, at the start or within a minute, and appear in the supervisor's status line while it lasts. The start message keeps its text.

The monitor knows where images go, but it says so once. The constructor composes a notice that ends in the output directory, the image format and the size in pixels. After that, `update` calls `_settings.load()` and goes straight on to `look()` and `write()`. If an operator changes the width from 1920 to 1280 or points the output to another directory, the monitor takes the new values and the log still shows the old ones as its last word.

The second gap is in `look`. It looks at the settings and then calls `explainEmpty` for `data3d` and `data2d`, so both input directories are examined. `report.output` sits in the same report and is never examined there. An output directory without write permission therefore passes the check at the start, and `READY=1` follows as usual. The first sign of trouble probably comes from a job that fails to write its image, and that can be long after the start if no product arrives.

Both gaps concern one question an operator has: where do the images go, and can they get there? I treat them together, because a changed setting is also the most likely moment for the destination to become unusable. The next `look()` runs directly after the load, so a notice about the new destination and an error about its state land next to each other in the log.

For the notice I move the part of the text about the images into `describeOutput`, which takes a report. The constructor uses it after "; writing images to ", so the start message keeps its wording. `update` takes this text before and after the load and logs a notice only when the two differ. With 1920 x 1080 changed to 1280 x 1080, the present code logs nothing about it; the new code logs "Settings changed; writing images to", followed by the directory, the format and "1280 x 1080 pixels". Comparing the text covers exactly what the message shows, and needs no further member in the class. A load that leaves these values alone stays quiet.

For the check, the code base suggests a tempting alternative: make a `QUORFilePublisher` for a probe file in the output directory, then ask `isReady` and `reserve`. That would be a real attempt, but it would create and remove a file there every minute and after every job. Anyone who watches that directory for new images would be woken each time. I prefer to ask the system with `access` and `statvfs`, which leave the directory untouched.

A missing output directory needs care. The part that writes images probably creates it when needed, which still has to be checked there, so reporting every missing directory could raise a false alarm on a fresh installation. `findExisting` therefore climbs to the nearest path that exists, and that path is judged. For an output of "/data/images/new" without "new", the verdict depends on "/data/images". If that folder is writable and has room, nothing is said; if it is not, the error names it as the obstacle.

The climb has one exception, the dangling symbolic link. `exists()` is false for it, but no directory can be created under that name either. The loop stops at such a link, and the `isDir()` test then yields the system's text for `ENOTDIR`. A plain file in place of the directory, or of one of its ancestors, ends in the same way.

Permissions are asked for with `W_OK | X_OK`, because creating a file in a folder needs both. The reason is the system's own text for `errno`, so a file system mounted read-only is told apart from a lack of rights. A parent that may not be entered is also handled: the path below it looks missing, the loop climbs to that parent, and `access` fails there for lack of the execute permission.

For room, I want a threshold that follows from the settings rather than an arbitrary number. One uncompressed image at four bytes per pixel is a sensible floor. At 1920 x 1080 that is 8,294,400 bytes. With blocks of 4096 bytes, 2024 available blocks are too few and 2025 are exactly enough, since the comparison is a strict less-than. A compressed image may still fit below that, so the log line says that the directory is not ready for images and gives the reason; it does not claim that every write fails.

A file system can also run out of inodes while it has plenty of bytes, so `f_favail` is checked too. Some file systems do not count blocks or inodes and report a total of 0; for these the corresponding check is skipped. If `statvfs` itself fails, no verdict on room is given, because an unknown state is no evidence of trouble.

The error goes through `QUORLogOnce`, which logs a line when its text differs from the last one of its subject. That has a consequence for the wording: the number of free bytes must not appear in it, or a disk that fills slowly would give a new line every minute. The text names the size of the image instead, which changes only with the settings. When the trouble is over, the subject is forgotten, so a later failure is logged again.

The supervisor's status line is built in `write`, which also runs after a job. I check the output again there instead of remembering the verdict of the last `look`, so the status line reflects the state at that moment. When there is no trouble, nothing is appended and the line is exactly `report.toLine()` as today. When there is, the reason follows without the folder's path, which keeps the addition short; the log line has the full path. The metrics and the status file keep their content, since their formats belong to the report.

There is a cost. These calls run on the monitor's thread, so an output directory on a network mount that hangs can hold that thread up, and with it the watchdog pings. I accept this, because a job that writes to the same mount would probably hang as well and a restart would be the supervisor's answer in both cases. The calls themselves are few: a handful of file queries per check and no listing of the directory.

A test should pin down the quiet case first: a writable output directory gives no error line and an unchanged status line. Then it should replace the directory with a plain file and expect one error line over several checks, the reason in the status line, and another error line after a repair and a second failure. A missing directory below a writable one must stay silent. The permission case has to be skipped for root, for whom `access` normally succeeds. For the notice, a changed width should give one line, and an update without a change none.

@@ -10,10 +10,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <sys/statvfs.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 #include <utility>
@@ -88,6 +91,86 @@
                                           QString::number(directory.products) + QStringLiteral(" products)");
 }
 
+// For example, "/data/images as PNG of 1920 x 1080 pixels".
+QString describeOutput(const QUORServiceReport& report) {
+    return report.output + QStringLiteral(" as ") + report.imageFormat + QStringLiteral(" of ") +
+           QString::number(report.width) + QStringLiteral(" x ") + QString::number(report.height) +
+           QStringLiteral(" pixels");
+}
+
+// What keeps images out of the output directory.
+struct OutputTrouble {
+    QString folder; // the path that was judged: the output directory or the nearest one above it
+    QString reason; // empty when nothing is wrong
+};
+
+// A missing directory may still be created, so the nearest existing path above it is the one to
+// judge. For example, "/data/images/new" without "new" gives "/data/images". A link that leads
+// nowhere ends the search too: no directory can be created in its place. "/" always exists.
+QString findExisting(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink()) {
+        info.setFile(info.path());
+    }
+    return info.filePath();
+}
+
+// Empty when the file system takes one more uncompressed image of that size, or does not tell.
+// The text leaves out how much is free: a number that changes would be logged at every look.
+QString findLackOfRoom(const QByteArray& folder, int width, int height) {
+    constexpr std::uint64_t PIXEL_BYTES = 4;
+    struct statvfs room = {};
+    if (::statvfs(folder.constData(), &room) != 0) {
+        return QString();
+    }
+    const std::uint64_t needed = PIXEL_BYTES * std::uint64_t(width) * std::uint64_t(height);
+    const std::uint64_t available = std::uint64_t(room.f_bavail) * room.f_frsize;
+    // A total of 0 comes from file systems that do not count their blocks or their inodes.
+    if (room.f_blocks > 0 && available < needed) {
+        return QStringLiteral("no room for an uncompressed image of ") + QString::number(width) +
+               QStringLiteral(" x ") + QString::number(height) + QStringLiteral(" pixels");
+    }
+    if (room.f_files > 0 && room.f_favail == 0) {
+        return QStringLiteral("no free inode for another file");
+    }
+    return QString();
+}
+
+// Only asks the system; nothing is created in the output directory, which others may watch.
+OutputTrouble findOutputTrouble(const QUORServiceReport& report) {
+    const QString folder = findExisting(report.output);
+    if (!QFileInfo(folder).isDir()) {
+        return {folder, QUORSystem::errorText(ENOTDIR)};
+    }
+    const QByteArray name = QFile::encodeName(folder);
+    // To create a file in a folder takes the right to enter it as well as the right to write.
+    if (::access(name.constData(), W_OK | X_OK) != 0) {
+        return {folder, QUORSystem::errorText(errno)};
+    }
+    return {folder, findLackOfRoom(name, report.width, report.height)};
+}
+
+// Logged once for each reason; forgotten when the output directory is usable again, so that a later
+// trouble is logged anew.
+void explainOutput(const QUORServiceReport& report) {
+    const QString subject = QStringLiteral("state of the output directory");
+    const OutputTrouble trouble = findOutputTrouble(report);
+    if (trouble.reason.isEmpty()) {
+        QUORLogOnce::forget(subject);
+    } else {
+        QUORLogOnce::logError(subject, QStringLiteral("The output directory ") + report.output +
+                                           QStringLiteral(" is not ready for images: ") + trouble.folder +
+                                           QStringLiteral(": ") + trouble.reason);
+    }
+}
+
+// The end of the supervisor's status line; empty when the output directory is usable. The folder is
+// named in the log only.
+QString nameOutputTrouble(const QUORServiceReport& report) {
+    const QString reason = findOutputTrouble(report).reason;
+    return reason.isEmpty() ? QString() : QStringLiteral("; output directory: ") + reason;
+}
+
 } // namespace
 
 QUORServiceMonitor::QUORServiceMonitor(std::shared_ptr<const QUORDataStore> store, const QString& version,
@@ -104,11 +187,9 @@
     QUORLog::Instance().logNotice(
         QStringLiteral("Watching 3D products in ") + nameDirectory(report.directory3d) +
         QStringLiteral(", 2D products in ") + nameDirectory(report.directory2d) +
-        QStringLiteral("; writing images to ") + report.output + QStringLiteral(" as ") + report.imageFormat +
-        QStringLiteral(" of ") + QString::number(report.width) + QStringLiteral(" x ") +
-        QString::number(report.height) + QStringLiteral(" pixels"));
-    // Settings and directories are checked and both files are written before the watchdog starts,
-    // and READY=1 is the last step of construction.
+        QStringLiteral("; writing images to ") + describeOutput(report));
+    // Settings and directories, also that of the images, are checked and both files are written
+    // before the watchdog starts, and READY=1 is the last step of construction.
     look();
     write();
     startWatchdog();
@@ -159,9 +240,15 @@
 }
 
 void QUORServiceMonitor::update() {
+    const QString before = describeOutput(makeReport());
     // Reloads the background settings every minute, so the output directory, the format, the size
     // and the metrics path follow their changes.
     _settings.load();
+    // The log named the destination of the images at the start; a new one is named as well.
+    const QString now = describeOutput(makeReport());
+    if (now != before) {
+        QUORLog::Instance().logNotice(QStringLiteral("Settings changed; writing images to ") + now);
+    }
     look();
     write();
 }
@@ -171,6 +258,7 @@
     const QUORServiceReport report = makeReport();
     explainEmpty(report.directory3d, "data3d");
     explainEmpty(report.directory2d, "data2d");
+    explainOutput(report);
 }
 
 void QUORServiceMonitor::write() {
@@ -179,8 +267,9 @@
     // empty, `publish` writes nothing.
     publish(_files.metrics.isEmpty() ? _settings.getMetricsFile() : _files.metrics, report.toMetrics());
     publish(_files.status, report.toStatus());
-    // The same report as a single status line for the supervisor.
-    notifySupervisor(QStringLiteral("STATUS=") + report.toLine());
+    // The same report as a single status line for the supervisor, and after it what is wrong with the
+    // output directory at this moment, if anything.
+    notifySupervisor(QStringLiteral("STATUS=") + report.toLine() + nameOutputTrouble(report));
 }
 
 QUORServiceReport QUORServiceMonitor::makeReport() const {
